The field tally tests compare the visited fields and the refusal messages, but not the grid's own numbers. Nothing in those two suites checks what `Rows()`, `Columns()` and `FieldCount` return, so a wrong value there could go unnoticed. The case that sits exactly on the bound only shows that no message is raised, not that the grid really has 16777216 fields. Every refusal near the bound comes from an extra column, none from an extra row. Please have both suites check these numbers, and cover the bound from the row side and with partial fields that just reach it.

The tally suite builds a `FieldTally`, passes it straight to `Describe` and compares the text with `c.fields`. That text comes from the fields the tally visits, so it says where each field lies, how large it is and what it counts. It says nothing about what `Rows()` and `Columns()` return, because `Describe` never calls them. A caller that relies on those accessors gets numbers that this suite does not confirm.

The bound suite has a similar blind spot. It compares the result of `MessageOf` with `c.message`, and an empty message stands for a tally that is made. For a refused grid the message contains the number of fields, so the number is checked indirectly. For an accepted grid nothing is compared except the absence of a message. `FieldTally::FieldCount` is public and documented as rows times columns, yet neither test body calls it.

`JustTheBound` shows the consequence. Its input is spacing 1 over 4096 x 4096 pixels, and the comment above the table says this demonstrates that 16777216 fields are allowed. The present check passes for any count that does not exceed the bound, so the case does not itself establish that the grid sits on the bound. With the expected count stored beside the message, `FieldCount(1, 4096, 4096)` has to equal 16777216 as well as the message being empty. The case then proves what its name says.

The table also leans to one side. `OneColumnMore` and `NarrowFieldCounts` both exceed the bound through the width, while the height gives exactly 4096 rows. The two largest cases exceed it in both directions by a huge margin. No refusal therefore depends on the height alone. I add the mirrored inputs: 4096 x 4097 at spacing 1, and 204800 x 204801 at spacing 50. In both, 4096 columns by 4097 rows give 16781312 fields, and the message has to name width and height in that order.

Partial fields matter on the accepted side too. The table has a partial column that pushes the grid over the bound, but no accepted case with partial fields. At spacing 50, a side of 204799 pixels is 4095.98 spacings, which makes 4096 fields. A square of that size has exactly 16777216 fields and must be accepted. If both sides were rounded down, the count would be 4095 times 4095, or 16769025, and the message would still be empty. Only the direct comparison of the count tells those two results apart, so this case depends on the new check.

For the tally suite I give each case its expected rows and columns as plain numbers. I could instead work them out in the test from the spacing and the size, but that would repeat the rounding that is being tested, and the same mistake could then be made on both sides. I could also put them into the text from `Describe`, but then a failure in a dimension would appear as a difference in a long string. Separate comparisons point directly at the number that is wrong.

The `NarrowerFieldsAtTheEdges` case is a good example. It uses spacing 10 over 25 x 12 pixels, and its text ends with the field at row 1, column 2. Today the case would still pass if `Rows()` returned 1, as long as the visits were right. With the new expectations, `Rows()` must be 2, `Columns()` must be 3 and `FieldCount` must be 6, while the text comparison stays exactly as it is.

The empty picture deserves a thought, because its expected text is empty. A picture of 0 x 0 pixels has no rows and no columns, so I expect 0 for both and a field count of 0. This follows from the documented meaning of the functions and agrees with no field being visited. The constructor probably rounds each side up separately, which gives the same zeros.

The types need a little care. `Rows()` and `Columns()` return `std::int64_t`, whereas `FieldCount` returns `std::uint64_t`. The expected product of the tally suite is therefore converted to `std::uint64_t`, which avoids a comparison between signed and unsigned values. The count in a bound case is a `std::uint64_t` from the start. The largest one, 4611686014132420609, fits in a signed 64-bit literal, so it needs no suffix.

The existing cases keep their inputs, field texts and messages, so no present check becomes weaker. The comment above the bound table speaks only of a partial column, so it has to cover rows and the 204799 case as well. The sentence about the last product stays true as long as `LargestSizeAtSpacingOne` remains at the end, so I place the new cases before the large ones. The additional accepted grid passes only one marker, and a tally probably stores its markers rather than its fields, so the case should cost little.

@@ -25,6 +25,9 @@
     std::int32_t spacing;
     std::int64_t width;
     std::int64_t height;
+    // The size of the grid in fields, partial ones included.
+    std::int64_t rows;
+    std::int64_t columns;
     std::vector<MarkerLine> markers;
     // "row,column left,top widthxheight R G B K;" per field, in reading order.
     std::string fields;
@@ -55,7 +58,11 @@
 TEST_P(FieldTallies, CountEachMarkerInItsField)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(Describe(FieldTally(c.spacing, c.width, c.height, c.markers)), c.fields);
+    const FieldTally tally(c.spacing, c.width, c.height, c.markers);
+    EXPECT_EQ(tally.Rows(), c.rows);
+    EXPECT_EQ(tally.Columns(), c.columns);
+    EXPECT_EQ(FieldTally::FieldCount(c.spacing, c.width, c.height), std::uint64_t(c.rows * c.columns));
+    EXPECT_EQ(Describe(tally), c.fields);
 }
 
 constexpr MarkerClass R = MarkerClass::R;
@@ -68,21 +75,21 @@
 // x = 20 in a width of 20 counts in column 1. Clamping turns (INT_MIN, INT_MAX) into (0, 10) in a
 // 20 x 10 picture, which lands in row 0, column 0.
 const TallyCase kTallyCases[] = {
-    {"NoMarkers", 10, 20, 10, {}, "0,0 0,0 10x10 0 0 0 0;0,1 10,0 10x10 0 0 0 0;"},
-    {"InsideFields", 10, 20, 10, {{R, 3, 4}, {G, 15, 2}, {G, 19, 9}},
+    {"NoMarkers", 10, 20, 10, 1, 2, {}, "0,0 0,0 10x10 0 0 0 0;0,1 10,0 10x10 0 0 0 0;"},
+    {"InsideFields", 10, 20, 10, 1, 2, {{R, 3, 4}, {G, 15, 2}, {G, 19, 9}},
      "0,0 0,0 10x10 1 0 0 0;0,1 10,0 10x10 0 2 0 0;"},
-    {"OnALineCountsToTheRightAndBelow", 10, 20, 20, {{R, 10, 5}, {G, 5, 10}, {B, 10, 10}, {K, 9, 9}},
+    {"OnALineCountsToTheRightAndBelow", 10, 20, 20, 2, 2, {{R, 10, 5}, {G, 5, 10}, {B, 10, 10}, {K, 9, 9}},
      "0,0 0,0 10x10 0 0 0 1;0,1 10,0 10x10 1 0 0 0;1,0 0,10 10x10 0 1 0 0;1,1 10,10 10x10 0 0 1 0;"},
-    {"OnTheRightAndBottomEdgesInTheLastField", 10, 20, 20, {{R, 20, 3}, {G, 4, 20}, {B, 20, 20}},
+    {"OnTheRightAndBottomEdgesInTheLastField", 10, 20, 20, 2, 2, {{R, 20, 3}, {G, 4, 20}, {B, 20, 20}},
      "0,0 0,0 10x10 0 0 0 0;0,1 10,0 10x10 1 0 0 0;1,0 0,10 10x10 0 1 0 0;1,1 10,10 10x10 0 0 1 0;"},
-    {"OffThePictureClampedAsTheImportDoes", 10, 20, 10, {{R, -5, -5}, {G, 100, 3}, {B, INT_MIN, INT_MAX}},
+    {"OffThePictureClampedAsTheImportDoes", 10, 20, 10, 1, 2, {{R, -5, -5}, {G, 100, 3}, {B, INT_MIN, INT_MAX}},
      "0,0 0,0 10x10 1 0 1 0;0,1 10,0 10x10 0 1 0 0;"},
-    {"NarrowerFieldsAtTheEdges", 10, 25, 12, {{K, 24, 11}},
+    {"NarrowerFieldsAtTheEdges", 10, 25, 12, 2, 3, {{K, 24, 11}},
      "0,0 0,0 10x10 0 0 0 0;0,1 10,0 10x10 0 0 0 0;0,2 20,0 5x10 0 0 0 0;"
      "1,0 0,10 10x2 0 0 0 0;1,1 10,10 10x2 0 0 0 0;1,2 20,10 5x2 0 0 0 1;"},
-    {"SpacingBeyondThePicture", 50, 20, 10, {{R, 1, 1}, {R, 19, 9}}, "0,0 0,0 20x10 2 0 0 0;"},
-    {"SpacingOne", 1, 2, 1, {{G, 1, 0}, {G, 2, 1}}, "0,0 0,0 1x1 0 0 0 0;0,1 1,0 1x1 0 2 0 0;"},
-    {"EmptyPicture", 10, 0, 0, {{R, 1, 1}}, ""},
+    {"SpacingBeyondThePicture", 50, 20, 10, 1, 1, {{R, 1, 1}, {R, 19, 9}}, "0,0 0,0 20x10 2 0 0 0;"},
+    {"SpacingOne", 1, 2, 1, 1, 2, {{G, 1, 0}, {G, 2, 1}}, "0,0 0,0 1x1 0 0 0 0;0,1 1,0 1x1 0 2 0 0;"},
+    {"EmptyPicture", 10, 0, 0, 0, 0, {{R, 1, 1}}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, FieldTallies, ::testing::ValuesIn(kTallyCases),
@@ -126,6 +133,8 @@
     std::int32_t spacing;
     std::int64_t width;
     std::int64_t height;
+    // Rows times columns, whether the grid is refused or not.
+    std::uint64_t fields;
     // Empty when the tally is made.
     std::string message;
 };
@@ -141,21 +150,30 @@
 {
     const auto &c = GetParam();
     const std::vector<MarkerLine> markers{{R, 1, 1}};
+    EXPECT_EQ(FieldTally::FieldCount(c.spacing, c.width, c.height), c.fields);
     EXPECT_EQ(MessageOf([&] { FieldTally(c.spacing, c.width, c.height, markers); }), c.message);
 }
 
-// The bound of 16777216 is itself allowed, as 4096 x 4096 shows. A partial column counts whole:
-// 204801 / 50 is 4096.02, so 4097 columns by 4096 rows give 16781312. The last product, near 4.6 *
-// 10^18, still fits in a signed 64-bit number.
+// The bound of 16777216 is itself allowed, as 4096 x 4096 shows. A partial column or row counts
+// whole: 204801 / 50 is 4096.02, so 4097 fields one way by 4096 the other give 16781312, while
+// 204799 / 50 is 4095.98, so 4096 fields each way just reach the bound. The last product, near
+// 4.6 * 10^18, still fits in a signed 64-bit number.
 const BoundCase kBoundCases[] = {
-    {"JustTheBound", 1, 4096, 4096, ""},
-    {"OneColumnMore", 1, 4097, 4096, "A grid of spacing 1 over 4097 x 4096 pixels has 16781312 fields, more than 16777216"},
+    {"JustTheBound", 1, 4096, 4096, 16777216, ""},
+    {"JustTheBoundWithPartialFields", 50, 204799, 204799, 16777216, ""},
+    {"OneColumnMore", 1, 4097, 4096, 16781312,
+     "A grid of spacing 1 over 4097 x 4096 pixels has 16781312 fields, more than 16777216"},
+    {"OneRowMore", 1, 4096, 4097, 16781312,
+     "A grid of spacing 1 over 4096 x 4097 pixels has 16781312 fields, more than 16777216"},
     // The narrower field at the right edge counts as one.
-    {"NarrowFieldCounts", 50, 204801, 204800,
+    {"NarrowFieldCounts", 50, 204801, 204800, 16781312,
      "A grid of spacing 50 over 204801 x 204800 pixels has 16781312 fields, more than 16777216"},
-    {"LargestExtent", 50, std::int64_t(INT_MAX) + 1, std::int64_t(INT_MAX) + 1,
+    // So does the lower field at the bottom edge.
+    {"LowFieldCounts", 50, 204800, 204801, 16781312,
+     "A grid of spacing 50 over 204800 x 204801 pixels has 16781312 fields, more than 16777216"},
+    {"LargestExtent", 50, std::int64_t(INT_MAX) + 1, std::int64_t(INT_MAX) + 1, 1844674410806929,
      "A grid of spacing 50 over 2147483648 x 2147483648 pixels has 1844674410806929 fields, more than 16777216"},
-    {"LargestSizeAtSpacingOne", 1, INT_MAX, INT_MAX,
+    {"LargestSizeAtSpacingOne", 1, INT_MAX, INT_MAX, 4611686014132420609,
      "A grid of spacing 1 over 2147483647 x 2147483647 pixels has 4611686014132420609 fields, more than 16777216"},
 };
 
